The tests of the tile triangulators mostly count vertices, so a shape that puts a midpoint on the wrong edge, leaves a hole or draws a piece twice can still pass. The facing test checks one diagonal and ignores the lower triangle's facing value. Please extend the tests so that all nine tile shapes, on both diagonals, are shown to cover the cell exactly once, with the corners and split-edge midpoints in the right place and at the right height. A half that faces away must be shown to be left out while the other half is still drawn.

The weakness is in what the present checks measure. `Sizes()` returns one number per polygon, its vertex count, and several checks stop there. The far flat cell is accepted when the list is a single 4, and the check that closes the split-edge test compares the list with four threes. Neither says where those vertices are.

For the far flat cell this matters at once. A quadrilateral that visits the corners in the order (0, 0), (1, 1), (0, 1), (1, 0) crosses itself and leaves two sides of the cell bare, yet `Sizes()` still gives one 4 and the check passes. If I also ask how many polygons lie over points inside the cell, that order gives no point with all four edges on the same side. The count there is 0 instead of 1, and the check fails.

The split shapes have the same problem, with more ways to go wrong. The header of the triangulators says that a shape names the edges carrying an extra vertex at their midpoint, so that a cell meets a finer neighbour without a crack. A triangulator that takes the midpoint of the wrong edge breaks that promise, but it can still produce the same number of triangles.

So I want to check three properties rather than more counts. The distinct positions drawn must be exactly the corners plus the midpoints the shape calls for. Each vertex must have the height of its place on the cell. Each sampled point inside must have exactly one polygon over it. Together these describe a correct tiling without fixing how it is cut into triangles.

An alternative is to write out the expected vertex list for each of the eighteen combinations of diagonal and shape. I decide against it, because it pins the vertex order and the choice of fan. Another way to cut the same half is equally valid, and a long table of lists is hard to check by eye. A table with the split midpoints of each shape has nine short entries and follows directly from the comments on the shape enumeration.

A sum of areas is also tempting, as it takes fewer lines. It is weaker, because an overlap and a hole of equal size cancel out. Counting the polygons over sampled points catches both. I use an eight by eight grid with offsets of 0.3 and 0.45 of a step. Lines between corners and edge midpoints have slopes of 0, 1, 2 or one half, either sign, or are vertical, and these offsets keep every sample off all of them.

To measure the cell, its footprint must have some area in camera space. I therefore need a layout in which the rows of samples lie at different depths. `Lay_Out` puts the low edge at a given camera z and each following row 16 m farther. With -150 the cell spans -150 to -166, which is beyond the -100 merge depth. With -50 it spans -50 to -66, so the cell is near and must be drawn as triangles.

Heights are part of the same crack question. Every vertex lies on an edge of the cell, and along an edge the height runs straight between its two corners, so interpolating from the four corner heights gives the expected value. With corners A, B, C and D at 1, 3, 2 and 4 m, the left midpoint must be at 2 m, the right one at 3 m, and the top and bottom ones at 2.5 m. These values are exact in `float`, so rounding does not blur the comparison.

The facing test has its own gap. It calls `Tile_Facing` for diagonal 0 only, prints `upper` when a check fails, and never looks at `lower`. For an eye height of -250/1600 on flat ground both values are -250, which just reaches the limit, so two triangles are drawn. For -251/1600 both are -251 and nothing is drawn. I keep those expected counts, run them on both diagonals and compare each value with `TILE_FACING_LIMIT`.

Running diagonal 1 there makes the setup important. At present only the B corner is moved to -50. Whether each routine judges depth by the same corner still has to be checked, and a test of facing should not depend on it. Laying the whole cell out from -50 makes every corner near, so two triangles are expected on either diagonal. The case where only B is near stays in the first test.

Flat ground turns both halves together, so it cannot show that the halves are judged separately. For that I raise one corner to 60 m and put the eye 50 m up, beyond that corner. With diagonal 0 and C raised, the eye stands at x = 32 and z = 32 from the low corner. The plane of the upper triangle is 180 m high there, so the eye is far below it and that triangle faces away. The lower triangle is still flat at height 0 and faces the eye.

The other three cases mirror this one: A raised on diagonal 0, then B and D raised on diagonal 1, each with the eye out past the raised corner. Each half is therefore the hidden one once per diagonal. I check the two facing values first and then draw all nine shapes. The raised corner and the midpoints on its two edges must be absent, and the other half must still be covered once.

The comparison of positions needs one rule for the diagonal. Its two corners belong to both halves, so they are expected whenever either half is drawn. Any other corner or midpoint is expected only with its own half. The same side test classifies the sampled points, and none of them falls on the diagonal.

All of this stays on the path that hands the camera camera-space polygons, because that is what `Recording_Camera` keeps. It does not override the calls for indexed polygons, so the other path would need a different recorder and is a separate matter. The existing checks on sizes and counts remain. The new ones rest on the documented meaning of shapes, diagonals and facing, and the bodies of the rarer shapes should be read against them.

@@ -1,6 +1,7 @@
 // The tile triangulators on one cell, into a recording camera: far flat
 // cells as one quadrilateral, the facing limit, split edges with their
-// midpoints, and the shapes beyond 8 drawn as the plain cell.
+// midpoints, every shape laid over the cell without gap or overlap, the half
+// that faces away left out, and the shapes beyond 8 drawn as the plain cell.
 #include "terrain/terrain.h"
 #include "terrain/tile_triangulators.h"
 #include "tests/support/recording_camera.h"
@@ -11,8 +12,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A point of the cell: (x, z) in cell sides from the low corner.
+typedef std::pair<float, float> Cell_Point;
+typedef std::set<Cell_Point> Cell_Points;
+
+const Cell_Points CELL_CORNERS = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+const Cell_Point MID_TOP(0.5f, 1.0f), MID_RIGHT(1.0f, 0.5f), MID_BOTTOM(0.5f, 0.0f), MID_LEFT(0.0f, 0.5f);
+// The midpoints each tile shape adds to the corners, in the order of the shapes.
+const Cell_Points SPLIT_POINTS[TILE_SHAPES] = {
+    {}, {MID_LEFT, MID_BOTTOM}, {MID_RIGHT, MID_BOTTOM}, {MID_TOP, MID_RIGHT}, {MID_TOP, MID_LEFT},
+    {MID_LEFT}, {MID_BOTTOM}, {MID_RIGHT}, {MID_TOP},
+};
 
 class Tile_Test : public ::testing::Test {
 protected:
@@ -52,6 +68,69 @@
         return out;
     }
 
+    // Puts the cell's low edge at camera z `z` and each further row of
+    // samples 16 m farther ahead, so that its footprint can be measured.
+    void Lay_Out(float z)
+    {
+        low_edge = z;
+        for (int i = 0; i < 9; ++i)
+            pool[i].sz = z - float(16 * (i / 3));
+    }
+    Cell_Point Place(const _D3DTLVERTEX &v) const { return Cell_Point(v.sx / 16, (low_edge - v.sz) / 16); }
+    // Positive in the upper triangle, negative in the lower, 0 on the diagonal.
+    static float Side(int diagonal, const Cell_Point &p)
+    {
+        return diagonal ? p.second - p.first : p.first + p.second - 1;
+    }
+    // How many of the (convex) polygons lie over a point off all their edges.
+    int Layers(const Cell_Point &p) const
+    {
+        int layers = 0;
+        for (const auto &polygon : camera.Polygons) {
+            const size_t n = polygon.vertices.size();
+            size_t left = 0, right = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const Cell_Point a = Place(polygon.vertices[i]), b = Place(polygon.vertices[(i + 1) % n]);
+                const float cross = (b.first - a.first) * (p.second - a.second) -
+                                    (b.second - a.second) * (p.first - a.first);
+                left += cross > 0;
+                right += cross < 0;
+            }
+            layers += left == n || right == n;
+        }
+        return layers;
+    }
+    // Expects the halves asked for to be covered once and the rest not at
+    // all, with the corners and split points of those halves as vertices.
+    void Expect_Drawn(int d, int s, bool upper, bool lower)
+    {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << d << ", shape " << s);
+        Cell_Points expected, drawn;
+        for (const Cell_Points &points : {CELL_CORNERS, SPLIT_POINTS[s]})
+            for (const Cell_Point &p : points) {
+                const float side = Side(d, p);
+                if (side == 0 || (side > 0 ? upper : lower))
+                    expected.insert(p);
+            }
+        for (const auto &polygon : camera.Polygons)
+            for (const _D3DTLVERTEX &v : polygon.vertices) {
+                const Cell_Point p = Place(v);
+                drawn.insert(p);
+                // Along an edge the height runs straight between its corners.
+                const float low = pool[0].sy + (pool[1].sy - pool[0].sy) * p.first;
+                const float high = pool[3].sy + (pool[4].sy - pool[3].sy) * p.first;
+                EXPECT_FLOAT_EQ(v.sy, low + (high - low) * p.second);
+            }
+        EXPECT_EQ(drawn, expected);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                // These offsets keep the samples off every possible edge.
+                const Cell_Point p((i + 0.3f) / 8, (j + 0.45f) / 8);
+                EXPECT_EQ(Layers(p), (Side(d, p) > 0 ? upper : lower) ? 1 : 0) << p.first << ", " << p.second;
+            }
+    }
+
+    float low_edge = -150.0f;   // camera z of the cell's low edge
     Graphic_Buffer_Class *screen;
     Recording_Camera camera;
     CHeightMapCluster cluster;
@@ -63,10 +142,12 @@
 
 TEST_F(Tile_Test, FarFlatCellIsOneQuadrilateralNearOneIsTwoTriangles)
 {
+    Lay_Out(-150.0f);
     for (int d = 0; d < 2; ++d) {
         camera.Polygons.clear();
         DrawFunction[d][TILE_PLAIN](param);
         EXPECT_EQ(Sizes(), std::vector<size_t>{4}) << d;
+        Expect_Drawn(d, TILE_PLAIN, true, true);
     }
     pool[3].sz = -50.0f;   // B 50 m ahead
     camera.Polygons.clear();
@@ -82,7 +163,7 @@
 
 TEST_F(Tile_Test, TrianglesAtTheFacingLimitAreDrawnBeyondItNot)
 {
-    pool[3].sz = -50.0f;
+    Lay_Out(-50.0f);
     // Flat ground: F = increment in cm x eye height = 1600 x Vy.
     const struct {
         double eye_y;
@@ -90,11 +171,15 @@
     } cases[] = {{0.0, 2}, {-250.0 / 1600, 2}, {-251.0 / 1600, 0}};
     for (const auto &c : cases) {
         param.view.y = c.eye_y;
-        float upper, lower;
-        Tile_Facing(param, 0, upper, lower);
-        camera.Polygons.clear();
-        DrawFunction[0][TILE_PLAIN](param);
-        EXPECT_EQ(camera.Polygons.size(), c.drawn) << upper;
+        for (int d = 0; d < 2; ++d) {
+            float upper, lower;
+            Tile_Facing(param, d, upper, lower);
+            EXPECT_EQ(upper >= TILE_FACING_LIMIT, c.drawn == 2) << upper;
+            EXPECT_EQ(lower >= TILE_FACING_LIMIT, c.drawn == 2) << lower;
+            camera.Polygons.clear();
+            DrawFunction[d][TILE_PLAIN](param);
+            EXPECT_EQ(camera.Polygons.size(), c.drawn) << upper;
+        }
     }
 }
 
@@ -118,6 +203,49 @@
     camera.Polygons.clear();
     DrawFunction[1][TILE_TOP_LEFT](param);
     EXPECT_EQ(Sizes(), (std::vector<size_t>{3, 3, 3, 3}));
+}
+
+TEST_F(Tile_Test, EveryShapeCoversTheCellOnceThroughItsSplitPoints)
+{
+    Lay_Out(-50.0f);
+    Heights(100, 300, 200, 400);
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < TILE_SHAPES; ++s) {
+            camera.Polygons.clear();
+            DrawFunction[d][s](param);
+            Expect_Drawn(d, s, true, true);
+        }
+}
+
+TEST_F(Tile_Test, OnlyTheHalfFacingAwayIsLeftOut)
+{
+    Lay_Out(-50.0f);
+    // One corner raised to 60 m and the eye 50 m up beyond it: the plane of
+    // that corner's half is 180 m high there, the other half lies flat.
+    const struct {
+        int diagonal;
+        int a, b, c, d;
+        double eye_x, eye_z;   // from the low corner
+        bool upper;            // the half still drawn is the upper one
+    } cases[] = {
+        {0, 0, 0, 6000, 0, 32, 32, false},
+        {0, 6000, 0, 0, 0, -16, -16, true},
+        {1, 0, 6000, 0, 0, -16, 32, false},
+        {1, 0, 0, 0, 6000, 32, -16, true},
+    };
+    for (const auto &c : cases) {
+        Heights(c.a, c.b, c.c, c.d);
+        param.view = Vector_3D_Class(c.eye_x, 50, c.eye_z - 16);
+        float upper, lower;
+        Tile_Facing(param, c.diagonal, upper, lower);
+        EXPECT_EQ(upper >= TILE_FACING_LIMIT, c.upper) << upper;
+        EXPECT_EQ(lower >= TILE_FACING_LIMIT, !c.upper) << lower;
+        for (int s = 0; s < TILE_SHAPES; ++s) {
+            camera.Polygons.clear();
+            DrawFunction[c.diagonal][s](param);
+            Expect_Drawn(c.diagonal, s, c.upper, !c.upper);
+        }
+    }
 }
 
 TEST_F(Tile_Test, ShapesBeyondEightDrawAsThePlainCell)
